When two PerformanceCounterManager instances are alive and the one constructed last is destroyed, GetCurrent returns null, although the earlier manager still exists. From then on, AddToIntCounter has no manager to feed, so counts such as "Sounds Played" are lost for the rest of the measuring period. The class documentation promises that the newest manager alive is the program's.

Make that promise hold: after the current manager is destroyed, the newest remaining one should be current again, whatever order managers are destroyed in. With no manager left, GetCurrent should still return null.

The constructor sets gCurrentCounterManager to this, and the destructor sets it to nullptr if it still points at the instance being destroyed. That is correct for a single manager. With two, the constructor overwrites the only record of the earlier manager, so the destructor has nothing to go back to and can only choose nullptr. The comment at the top of the file describes the current instance as the one constructed last, while the class header says it is the newest one alive. The two descriptions disagree as soon as the newest manager is destroyed before an older one.

Take manager A, then manager B, then destroy B. Under the present lines gCurrentCounterManager goes from A to B to nullptr, even though A is alive and may still be getting its frame calls. Sound.cpp and SurfaceManager.cpp, among other callers, report events through the static AddToIntCounter, so A's integer log would probably show zeros from that point on, with no sign that anything went wrong. A short-lived second manager, for example one made in a test while the application's own is alive, is enough to cause this.

The simplest idea is to have each manager remember the one that was current when it was constructed and restore it in its destructor. That needs a new member in the class, which means changing the header. It also fails when managers are not destroyed in reverse order: if A goes first and B later, B would restore a pointer to a destroyed A. I prefer a list of the live managers in construction order, kept in the anonymous namespace. The constructor appends this, the destructor takes this out wherever it stands, and the last element is the newest one alive.

With that list, the first example gives [A], then [A, B], then [A] once B is destroyed, and gCurrentCounterManager ends up as A. For the opposite order, destroying A leaves [B] and B stays current, which is also what the present condition in the destructor achieves. Destroying B afterwards leaves an empty list, and the pointer becomes nullptr as it does today. With a single manager the result is the same as now in every step.

I keep gCurrentCounterManager rather than computing the current manager from the list on each request. Event counting can happen often, and a plain pointer costs nothing to read. It also has no destructor, so it is safe to read late in program exit, when a vector with static storage might already be gone. The price is that the pointer and the list have to agree, so a single helper sets the pointer from the list, and both the constructor and the destructor call it after changing the list.

The lifetime of the list needs some care too. If it were an ordinary global in this file, a manager with static storage in another file could be constructed before the list or destroyed after it. As a static local of a function, the list is made on first use, inside the first manager's constructor. It is therefore complete before any manager's constructor finishes, and it is destroyed after every static manager. Managers are main thread only according to the header, so the list needs no lock.

Nothing is carried over between managers. Counts that went to B stay with B and disappear with it, and A receives only what is reported after B is gone. Merging them would mix two separate sets of counters, and the class makes no such promise. The file comment has to change as well, because "constructed last" is no longer the right rule; it should say that the newest live instance is current and that the one before it takes over again.

A test should construct A and then B, check that GetCurrent returns B, destroy B, and check that it returns A. While measuring, an AddToIntCounter call after that point should show up in A's counter. A second case should destroy A first, check that B is still current, and then check that GetCurrent returns null once B is destroyed too. Three managers with the middle one destroyed first would pin down removal from inside the list: destroying the newest afterwards must lead back to the oldest, not to the one already gone.

@@ -1,29 +1,53 @@
 /*
  * Keeps the program's time and integer counters and, at every frame end, writes one line for each
- * kind and zeroes them; stopping writes the two logs. The instance constructed last is the one
- * GetCurrent returns and the one the static AddToIntCounter feeds. Columns follow each
- * dictionary's creation order, so a frame line and the header line match.
+ * kind and zeroes them; stopping writes the two logs. The newest instance still alive is the one
+ * GetCurrent returns and the one the static AddToIntCounter feeds; once it is destroyed, the
+ * newest of the remaining instances takes over again. Columns follow each dictionary's creation
+ * order, so a frame line and the header line match.
  */
 #include "perf/PerformanceCounterManager.h"
 
 #include "perf/ExtendedTickPerformanceCounter.h"
 #include "perf/TickPerformanceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The newest manager alive, or null. A plain pointer, so it can be read at any point of the
+// program's start and exit.
 PerformanceCounterManager* gCurrentCounterManager = nullptr;
+
+// Every manager alive, in construction order. Made inside the first manager's constructor, so it
+// is destroyed after every manager, even one with static storage.
+std::vector<PerformanceCounterManager*>& LiveCounterManagers()
+{
+    static std::vector<PerformanceCounterManager*> managers;
+    return managers;
+}
+
+// Makes the newest manager alive the current one; null when none is left.
+void SelectNewestCounterManager()
+{
+    const std::vector<PerformanceCounterManager*>& managers = LiveCounterManagers();
+    gCurrentCounterManager = managers.empty() ? nullptr : managers.back();
+}
 
 } // namespace
 
 PerformanceCounterManager::PerformanceCounterManager()
 {
-    gCurrentCounterManager = this;
+    LiveCounterManagers().push_back(this);
+    SelectNewestCounterManager();
 }
 
 PerformanceCounterManager::~PerformanceCounterManager()
 {
-    if (gCurrentCounterManager == this)
-        gCurrentCounterManager = nullptr;
+    // Managers may be destroyed in any order, so this one need not be the last in the list.
+    std::vector<PerformanceCounterManager*>& managers = LiveCounterManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    SelectNewestCounterManager();
 }
 
 PerformanceCounterManager* PerformanceCounterManager::GetCurrent()
